The settings file lets a server owner tune what each terrain costs, but the table that decides how two neighbouring terrains are mixed is fixed in the program. Please let the "Terrain" section replace rows of that table through optional lists BlendRow0 to BlendRow3, each holding 16 values from 0 to 5. Without them nothing changes. An unusable list is reported in the server log and its default row kept.

ReadPathSettings fills costTable from the "Terrain" section of the settings file, with a default for each key in kCostKeys. The blend rows have no such route. They are constants in the source, so an owner who raises the cost of sand can change that number but not how strongly sand counts on a tile where it meets another terrain. Changing that balance today means rebuilding the server.

The natural place for the override is directly after the loop that fills costTable. The registry has been loaded by then, and blendTable is already a member of the map, so each row can be overwritten in place. I want one list per row, because a single list of 64 numbers would be hard to edit and one mistake in it would discard all four rows. The keys are BlendRow0 to BlendRow3, numbered like the rows. They are read with GetIntArraySetting, which treats a key of another type as absent. I considered making the terrain pairs configurable too, but a pair names terrain types rather than a balance between them, so that is a separate question.

A list is accepted only when it has exactly 16 values and each lies between 0 and 5, the range the default rows use. The values are read as int32_t and checked before they are narrowed to uint8_t. Otherwise 256 would turn into 0 and pass as valid. I do not want to fill up a short list from the default row, since a forgotten number in the middle would shift the values after it without any sign. A rejected list therefore leaves its whole row alone and writes one log line naming the key. An absent or empty list is the normal case and stays silent.

Take a BlendRow1 of sixteen 5s. At present the key is never read and the row stays 3, 5, 3, 3, 1, 3, 2, 4, 2, 2, 4, 2, 4, 4, 0, 0. With the override, blendTable[1] holds sixteen 5s and the other three rows keep their defaults. If BlendRow1 has only fifteen values, or has a 6 among its sixteen, the row keeps the values above and the log says that 16 values from 0 to 5 are needed.

A test should cover a settings file without these keys, where all four rows equal the defaults, then one valid row, a list of the wrong length, and values of -1, 6 and 256. It should also check that a bad BlendRow0 does not stop a good BlendRow1 from being applied. The rows have to be in place before any terrain is classified. The save-game loader constructs its map from the map file, so its tile costs will probably follow the settings in force at loading time, just as they do for the terrain costs; that still has to be checked.

@@ -41,6 +41,26 @@
     {2, 3, 2, 4, 3, 4, 2, 4, 2, 2, 4, 2, 4, 4, 0, 0},
     {5, 5, 5, 5, 5, 5, 2, 2, 2, 2, 4, 4, 4, 4, 0, 0},
 }};
+constexpr int kMaxBlend = 5;
+
+// Replaces one row of the blend table by the settings file's list for it, "BlendRow0" to
+// "BlendRow3" in the section "Terrain". Without a list the row keeps its values from kBlendTable;
+// so it does when the list is unusable, which the log then tells.
+void ReadBlendRow(CRegistry& registry, size_t r, std::array<uint8_t, 16>& row) {
+    const std::string key = StringPrintf("BlendRow%zu", r);
+    std::vector<int32_t> values;
+    GetIntArraySetting(registry, kMapSettingsFile, "Terrain", key.c_str(), values);
+    if (values.empty()) return;
+    // Checked before the values are cut to a byte, where 256 would pass for 0.
+    const bool usable = values.size() == row.size() &&
+                        std::all_of(values.begin(), values.end(), [](int32_t v) { return v >= 0 && v <= kMaxBlend; });
+    if (!usable) {
+        ServerLogString(StringPrintf("%s: %s ignored, %zu values from 0 to %d are needed", kMapSettingsFile,
+                                     key.c_str(), row.size(), kMaxBlend));
+        return;
+    }
+    std::transform(values.begin(), values.end(), row.begin(), [](int32_t v) { return static_cast<uint8_t>(v); });
+}
 
 // The two terrain types that bits 6 to 9 of a code blend. Rows 8 to 11 are not read by
 // ClassifyTerrain, since codes with those bits take its water branch first.
@@ -340,6 +360,8 @@
     costTable[kTerrainNone] = 255;
     for (size_t i = 0; i < kCostKeys.size(); ++i)
         costTable[i + 1] = static_cast<uint8_t>(setting("Terrain", kCostKeys[i].key, kCostKeys[i].def));
+    // Row by row, so that one bad list does not cost the others their effect.
+    for (size_t r = 0; r < blendTable.size(); ++r) ReadBlendRow(registry, r, blendTable[r]);
     SpeedMultiplier = setting("Path Finding", "SpeedMultiplier", 8);
     StaticScanAhead = setting("Path Finding", "StaticScanAhead", 5);
     DynamicScanAhead = setting("Path Finding", "DynamicScanAhead", 3);
